In the calculator's expressions, min and max accept exactly two arguments, so a boundary bounded by three values must be written as max(max(t, 1), 2), and max(t, 1, 2) is refused. Let min and max take two or more arguments, so that such formulas can be typed directly. One argument stays an error, and pow and the one-argument functions keep their argument counts.

call() gets the argument count from the table row alone: one if f.one is set, otherwise two. Its loop reads that many sums and then insists on a closing parenthesis. For max(t, 1, 2) it reads t and 1, meets the second comma, and fails with "at 9: ')' expected". Nothing in the arithmetic requires this limit, since the largest of three values is max applied twice. The user has to nest the calls by hand, which gets hard to read once the arguments are formulas themselves.

The pointers cannot tell max from pow, because both rows set only two. The row therefore needs to say whether further arguments are allowed, and I add a bool named more to Function that defaults to false. Only the min and max rows set it, and the other rows stay as they are written. Comparing f.two with fmin2 and fmax2 inside call() would also work, but it would hide a property of the table in the reader. pow has to stay at two, because pow(a, b, c) has no obvious meaning, so pow(1,2,3) still fails at position 8 with "')' expected".

For the steps, I emit one kCall2 as soon as each argument after the first has been read, so the arguments fold from the left. max(t, 1, 2) becomes t, 1, kCall2, 2, kCall2. At t = 3 this gives 3, and at t = 0.5 it gives 2. Reading all the arguments first and emitting the calls afterwards would give the same values, but the stack would grow with the length of the list, and kDepth limits it to 64. With the fold, a list of plain numbers never needs more than two values at once, however long it is. It also needs no new kind of step, so the evaluator can stay as it is.

A two-argument call produces the same steps in the same order as today. The only difference is that kCall2 is emitted before the closing parenthesis is checked instead of after it, and this should not matter because a failed read should discard the program. max(1) keeps its present message about two arguments and the missing comma. A trailing comma, as in max(1,2,), remains an error, but the complaint now comes from sum(), which finds no value after the comma, instead of from the check for the parenthesis. NaN needs no special treatment: fmin and fmax return the other operand, so min(sqrt(-1), 2, 3) folds to 2.

Tests should pin down min and max with three and four arguments, with the extreme value in each position, and a list of more than 64 numbers that still reads. They should also check that max(1), pow(1,2,3) and sqrt(1,2) are refused. The header comment describes min and max as taking two arguments, and that wording will need a follow-up.

@@ -20,11 +20,13 @@
 constexpr int kDepth = 64;  // the deepest stack a program may need
 
 // In each row of kFunctions exactly one of the two pointers is set, and call() derives the number
-// of arguments from it.
+// of arguments from it: one or two. A row with `more` set takes any number from two up, and call()
+// applies its `two` from the left, so that min(a, b, c) is min(min(a, b), c).
 struct Function {
   const char* name;
   double (*one)(double);
   double (*two)(double, double);
+  bool more = false;
 };
 
 // These wrappers give the table plain functions of one signature, where the std names are
@@ -43,8 +45,8 @@
 constexpr Function kFunctions[] = {
     {"sqrt", sqrt1, nullptr}, {"exp", exp1, nullptr},  {"log", log1, nullptr},
     {"sin", sin1, nullptr},   {"cos", cos1, nullptr},  {"tan", tan1, nullptr},
-    {"abs", abs1, nullptr},   {"min", nullptr, fmin2}, {"max", nullptr, fmax2},
-    {"pow", nullptr, pow2},
+    {"abs", abs1, nullptr},
+    {"min", nullptr, fmin2, true}, {"max", nullptr, fmax2, true}, {"pow", nullptr, pow2},
 };
 
 using Step = Expression::Step;
@@ -184,20 +186,21 @@
   bool call(const Function& f) {
     if (!next_is('(')) return fail(std::string("'(' expected after ") + f.name);
     ++at_;
-    const int arguments = f.one ? 1 : 2;
-    for (int i = 0; i < arguments; ++i) {
-      if (i > 0) {
-        if (!next_is(',')) return fail(std::string(f.name) + " takes two arguments: ',' expected");
+    if (!sum()) return false;
+    if (f.one) {
+      emit({Step::kCall1, 0.0, f.one}, 0);
+    } else {
+      if (!next_is(',')) return fail(std::string(f.name) + " takes two arguments: ',' expected");
+      // Each further argument is folded into the result so far before the next one is read, so a
+      // long list needs no deeper stack than a short one: max(1, 2, 3) becomes 1 2 max 3 max.
+      do {
         ++at_;
-      }
-      if (!sum()) return false;
+        if (!sum()) return false;
+        emit({Step::kCall2, 0.0, nullptr, f.two}, -1);
+      } while (f.more && next_is(','));
     }
     if (!next_is(')')) return fail("')' expected");
     ++at_;
-    if (f.one)
-      emit({Step::kCall1, 0.0, f.one}, 0);
-    else
-      emit({Step::kCall2, 0.0, nullptr, f.two}, -1);
     return true;
   }
 
